Large transfers that follow small ones make poor use of the block in rfm_IOBuffer. A large typed array read throws away whatever was read ahead, even when the block already holds every element, and reads it again. A large byte write that finds a few bytes waiting is copied through the block to its end, and Append copies every byte from one block into the other. Typed reads should use the read-ahead first, and large byte writes and appends should go straight to the underlying stream where they can. File contents, counts and positions must stay the same. Output may reach the stream earlier.

The buffer promises that transfers of at least a block bypass the block, which saves a copy and keeps the number of underlying calls low. That works well when the block is idle. It works badly when a small transfer has just used the block, and that is a common pattern: a short header is read or written, and then the bulk of the data follows.

ReadTyped shows the worst case. It compares only the requested bytes with m_Size, and if the request is large enough it calls LocalFlush, seeks to m_Start and reads directly. It never asks what the block holds. Its own comment admits that the read-ahead is dropped and read again. Because NextTransfer enlarges the block for sequential access, the dropped part can be much larger than the request itself.

Take m_Size 4096, a block in reading mode with m_Limit 65536 and m_Cursor 4, and a request for 600 doubles, which is 4800 bytes. Since 4800 is at least 4096, the present code discards 65532 bytes of read-ahead and issues a new read for bytes that were already in memory. The next small read then has to fill the block again. With the new condition, all 600 elements are copied or swapped out of the block, and the underlying stream is not called at all.

ReadThrough already has the right rule for bytes: it bypasses the block only when no unread byte is left. For typed reads the rule needs the element size, because the block may end in the middle of an element. I therefore put the question into a small helper, HoldsUnread, which takes a quantum. ReadThrough asks it with 1 and ReadTyped asks it with sizeof(T), so both paths follow one rule.

The torn element needs care. With m_Size 16, m_Limit 16 and m_Cursor 4, a request for 8 doubles finds 12 unread bytes. One double comes from the block, and 4 bytes remain, which is less than a quantum. The 7 doubles still wanted are 56 bytes, so the direct path runs. LocalFlush advances m_Start only past consumed bytes, so the direct read should start at the first byte of the torn element and deliver that element whole. The present code reads all 64 bytes directly instead.

Byte writes have the opposite weakness. Once m_Cursor is above 0 in writing mode, the condition in WriteThrough stays false for the rest of the call, because filling the block never brings the cursor back to 0. Four waiting bytes are enough to send a write of many megabytes through memcpy, one block after another.

The simplest remedy is to flush the waiting bytes and write the rest directly whenever the rest reaches m_Size. I decide against it, because a caller that alternates a 4-byte header with a record of m_Size bytes would then cause two underlying writes per record, whereas today those pieces are collected in the block. Instead, a block with waiting output is filled up first. The call leaves the block only when it is full and the remaining bytes would fill at least another block of that size. The helper GoesAround expresses this, and with nothing waiting it is still the plain comparison with m_Size.

With m_Size 16, 4 bytes waiting, m_Limit 16 and a write of 100 bytes, the present lines copy all 100 bytes into the block in several pieces. The new lines copy 12 bytes to complete the block. The block is then full and 88 bytes remain, so LocalFlush writes the 16 bytes and the 88 bytes go out in one call. If the write were 20 bytes, 8 would remain after filling the block. That is less than 16, so those bytes still go through the block and can be joined by later output.

Append is affected by the same problem. It limits each chunk to the smaller of the two m_Size values and copies it into this buffer, even when the source block has grown far beyond that. If I passed those small chunks to WriteBytes as they are, each could become its own underlying write, which would be worse than today. So the limit has to change too: I ask the source for everything it holds, up to the larger of kLargestTransfer and source.m_Size, and pass that to WriteBytes. Large chunks then go from the source's block to the stream without a second copy, while small ones are still collected. I keep the check with its existing message, although WriteBytes should either take the whole chunk or raise.

Two effects are noticeable to callers. A large typed read may now return bytes that were read ahead earlier, just as small typed reads and byte reads do. A caller that needs fresh bytes after somebody else has changed the file must call LocalFlush, which is documented to forget the read-ahead and which rfm_TableRepr already calls on its buffer. Also, a large write or an append may reach the underlying stream before the next flush, so a write failure can surface earlier. The read-only check still comes before LocalFlush on the direct path.

No declaration has to change. The window is a plain struct with public members, and the buffer's own member functions may convert to that private base, so the two helpers can be free functions in the unnamed namespace. The description at the top of the file and the comments beside the conditions have to be updated, since they state the old rules.

A test should use an underlying object that records its calls. It should read a small value and then a large array that lies wholly in the block, and expect no further read. It should also cover an array that ends past the block with a torn element, and check the values and Location. For writes, it should cover 4 waiting bytes followed by 100 and by 20, and an Append onto waiting output, comparing the file contents after Flush.

@@ -4,8 +4,9 @@
  * first byte, and m_Cursor and m_Limit bound the part in use; changing mode, seeking or flushing
  * ends the current use first. PrepRead and PrepWrite give callers a chunk of whole quanta in the
  * block (m_Chunk, m_ChunkCount), valid until the next such call. Transfers at least a block long
- * bypass it, and runs recorded by RecordRun let NextTransfer enlarge the block for sequential
- * access.
+ * bypass it, but not at the cost of what it holds: reads use up the read-ahead first, and byte
+ * writes first fill a block that already has output waiting. Runs recorded by RecordRun let
+ * NextTransfer enlarge the block for sequential access.
  */
 #include "rfm_IOBuffer.h"
 
@@ -24,6 +25,22 @@
 char const kSourcePath[] = "ZQARom/ZQARomRfm.m/src/rfm_IOBuffer";
 
 [[noreturn]] void Raise(int line, char const* text) { nex_ThrowMessage(kSourcePath, line, atr_translate(text)); }
+
+// Whether the block holds at least one whole quantum that was read ahead and not yet consumed. A
+// read takes such quanta from the block before it may go around it.
+bool HoldsUnread(rfm_BufferWindow const& window, int quantum) {
+  return window.m_Mode == rfm_BufferWindow::kReading && window.m_Limit - window.m_Cursor >= quantum;
+}
+
+// Whether the remaining bytes of a write go around a block whose least size is size. With nothing
+// waiting, a block's worth is enough. With output waiting, the block is filled first, so that a
+// short header and the record behind it still leave together; only when it is full, and the bytes
+// would fill at least another one like it, do they go straight out behind it.
+bool GoesAround(rfm_BufferWindow const& window, int bytes, int size) {
+  bool const waiting = window.m_Mode == rfm_BufferWindow::kWriting && window.m_Cursor > 0;
+  if (!waiting) return bytes >= size;
+  return window.m_Cursor == window.m_Limit && bytes >= window.m_Limit;
+}
 
 }  // namespace
 
@@ -183,7 +200,7 @@
   int done = 0;
   while (done < count) {
     int rest = count - done;
-    bool buffered = m_Mode == kReading && m_Cursor < m_Limit;
+    bool const buffered = HoldsUnread(*this, 1);
     // The bypass is taken only when no read-ahead is left to consume, so bytes still come back in
     // file order.
     if (!buffered && rest >= m_Size) {
@@ -210,10 +227,11 @@
   int done = 0;
   while (done < count) {
     int rest = count - done;
-    // Once bytes wait in the write buffer, the rest of this call goes through it too, keeping the
-    // output in file order.
-    if (rest >= m_Size && !(m_Mode == kWriting && m_Cursor > 0)) {
-      // Large writes go straight from the caller's memory.
+    // Example: with 4 bytes waiting in a block of 16, a write of 100 bytes first adds 12 to the
+    // block; the other 88 then go direct. Of a write of 20 bytes, the last 8 stay in the block.
+    if (GoesAround(*this, rest, m_Size)) {
+      // Large writes go straight from the caller's memory. LocalFlush writes
+      // a full block that waits before them, keeping the output in file order.
       if (ReadOnly()) rfm_IssueWritingToReadOnlyException();
       LocalFlush();
       m_Underlying->Seek(m_Start);
@@ -238,11 +256,15 @@
   int done = 0;
   while (done < count) {
     int rest = count - done;
-    // Example: with m_Size 4096, a request of 512 or more doubles (4096 bytes or more) goes
-    // direct.
-    if (rest * static_cast<int>(sizeof(T)) >= m_Size) {
+    // Whole elements that were read ahead are used first, since the block may have grown far
+    // beyond this request and hold all of it.
+    bool const buffered = HoldsUnread(*this, static_cast<int>(sizeof(T)));
+    // Example: with m_Size 4096 and no whole element left in the block, a request of 512 or more
+    // doubles (4096 bytes or more) goes direct.
+    if (!buffered && rest * static_cast<int>(sizeof(T)) >= m_Size) {
       // Large arrays go straight to the caller's memory and are swapped in
-      // place there. What the buffer read ahead is dropped and read again.
+      // place there. At most a part of one element is still unread in the
+      // block; it is dropped and read again with the rest of its element.
       LocalFlush();
       m_Underlying->Seek(m_Start);
       int got = m_Underlying->Read(reinterpret_cast<char*>(values + done), rest * static_cast<int>(sizeof(T)));
@@ -345,17 +367,14 @@
 
 void rfm_IOBuffer::Append(rfm_IOBuffer& source) {
   // Copies the source's bytes, from its position to its end, into this buffer at its position.
-  // Chunks are at most the smaller block size, and the inner loop spreads one source chunk over
-  // refills of this buffer.
-  int chunk = std::min(m_Size, source.m_Size);
-  while (source.PrepRead(1, chunk)) {
-    char const* from = source.m_Chunk;
-    int rest = source.m_ChunkCount;
-    while (rest > 0) {
-      if (!PrepWrite(1, rest)) Raise(__LINE__, "rfm_IOBuffer::Append - Bad transfer length.");
-      std::memcpy(m_Chunk, from, static_cast<std::size_t>(m_ChunkCount));
-      from += m_ChunkCount;
-      rest -= m_ChunkCount;
-    }
-  }
-}
+  // Each chunk is all that the source's block holds, whose size NextTransfer bounds by the same
+  // maximum. WriteBytes sends a large chunk straight from the source's block to the underlying
+  // stream and collects small ones in this buffer.
+  int const most = std::max(kLargestTransfer, source.m_Size);
+  while (source.PrepRead(1, most)) {
+    int const count = source.m_ChunkCount;
+    if (WriteBytes(source.m_Chunk, count) != count) {
+      Raise(__LINE__, "rfm_IOBuffer::Append - Bad transfer length.");
+    }
+  }
+}
